The overdraw view is refused on any driver without stencil texturing, even when framebuffer objects work. Its picture is also wrong in places. A pixel the level draws 255 times or more is taken for an overlay and shows whatever the colour texture happens to hold, instead of the last colour of the scale. Anything translucent drawn over the level blends with the same leftovers.

The view should need no stencil texturing, heavily drawn pixels should show the scale's last colour, and overlays should blend with the scale. The refusal message should no longer mention stencil texturing.

The present design keeps two separate things and merges them at the end. The stencil buffer holds the counts, the colour texture holds what the overlays draw, and the fragment shader of the final pass chooses between them per pixel. The choice rests on one stencil value: `n == 255u` selects the picture, and any other value indexes the `scale` uniform array. All three problems in the task follow from that late choice.

The first problem is the requirement. The shader reads the counts through a `usampler2D`, which needs `GL_DEPTH_STENCIL_TEXTURE_MODE` set to `GL_STENCIL_INDEX`. That is why `make` tests for GL 4.3 or `GLEW_ARB_stencil_texturing` beside the framebuffer entry point, and refuses when neither is present. Nothing else in the final pass needs that feature.

The second problem is that 255 has two meanings. `markOverlays` makes overlay fragments write `kOverlay`, which is 255, but the counting operation is `GL_INCR`, which stops at 255 in an eight-bit stencil. A pixel that the level draws 255 times or more is therefore indistinguishable from an overlay pixel, so the shader takes its colour from the picture.

That colour is not a meaningful one. `begin` clears only depth and stencil, and it turns colour writes off for the level. If no overlay covers such a pixel in this frame, the texel holds either undefined contents from `glTexImage2D` with a null pointer or a colour that an overlay wrote there in an earlier frame. The place with the most overdraw is then the place the view can show wrongly.

The third problem has the same cause. An overlay fragment that blends takes its destination colour from that texture, so it mixes with the leftovers and not with the scale colour the user expects beneath it. The overlays drawn through `FlatColour` have blending off, so today's markers and outlines are probably opaque and hide this. It would appear as soon as something translucent is drawn over the level.

I want the colour texture to hold the finished picture before any overlay is drawn. `markOverlays` is the right moment, because the level is complete and its counts are final. It can paint the scale into the colour attachment, after which the overlays draw over it as they would over an ordinary frame. The final pass then only has to copy the picture to the window.

The painting can use the stencil test itself instead of sampling. For each step from 0 to `kOverdrawSteps`, a rectangle over the whole viewport is drawn in that step's `overdrawColour`. Steps below the last use `GL_EQUAL`, and the last uses `GL_LEQUAL`, which passes when the reference is less than or equal to the stored value. Together these tests accept every possible stencil value exactly once, so the whole colour attachment is written and still needs no clear in `begin`. The cost is six rectangles per frame, and each pixel is written by only one of them.

I considered running the existing counting shader earlier, in `markOverlays`. It would sample the depth-stencil texture while that texture is attached to the framebuffer being drawn, which is the undefined case that `present` already avoids. Detaching and reattaching it every frame would get round that, but the stencil texturing requirement would remain. Stopping the count at 254 with a stencil comparison is no better, because a fragment that fails the stencil test does not update depth, and the overlays rely on the level's depth.

For the copy to the window I keep the small program and its full-screen rectangle. `glBlitFramebuffer` could do it too, but the program path already exists with its texture state handling, and it needs only one sampler now. Since one texture is read, only unit 0 has to be switched and put back, and the uniform array goes away.

With `kOverdrawSteps` at 5, a pixel drawn 3 times is simple. Today the shader reads `n` as 3 and outputs `scale[3]`, which is yellow. With the new approach only the rectangle for step 3 passes `GL_EQUAL`, it writes the same `overdrawColour(3)`, and the pass copies it. Counts from 0 to 254 keep their colours in this way, with 5 and above all showing the last one.

For a pixel drawn 300 times, the stencil holds 255. The present shader takes the `n == 255u` branch and shows the leftover texel. Under the new test the reference 5 is less than or equal to 255, so the pixel is painted red. If a half-transparent overlay then covers a pixel whose count is 2, it blends with the green already painted there instead of with an old colour.

Painting in the middle of the frame must not disturb what follows. `FlatColour` takes back the state it changes, the matrices are pushed and popped, and `glPushAttrib` covers the current colour and the matrix mode. The stencil operation is set to keep everything before the first rectangle, so the counts cannot change, and the function returns to `GL_ALWAYS` afterwards so that overlays are limited only by depth. The stencil test stays enabled until `present` disables it, as it does now. One thing still has to be checked: an occlusion query that is active during `markOverlays` would count the painted rectangles. The query is probably finished by then, because otherwise it would count the overlays as well.

A few things change around this. `make` tests only `glGenFramebuffers`, its refusal text becomes "no framebuffer objects", and the depth-stencil texture no longer needs its sampling mode. `markOverlays` keeps its name and its place in the frame, so `frame.cpp` calls it as before, although it no longer marks anything in the stencil buffer. The class description in the header still speaks of the 255 mark and of stencil texturing, so its wording should be brought into line separately.

A rendering test should pin down the boundaries. Pixels drawn 0, 1, 4, 5, 254, 255 and 300 times should show the matching scale colour, with the last four all red. A run that first draws an overlay at a pixel and then, in a later frame at the same size, draws the level 255 times there without an overlay would catch leftovers. An opaque overlay should still show its own colour, a translucent one should give the blend with the scale colour under it, and an overlay behind the level should leave the scale unchanged.

@@ -1,10 +1,12 @@
 /*
  * Counts in the stencil buffer how often each pixel of the level is drawn, then shows the counts
  * as colours in the window. A frame runs begin, the level's drawing, markOverlays, the overlays'
- * drawing, then present. Colour and depth-stencil are textures of one framebuffer, so present can
- * read the counts and the overlay picture in a single shader pass. The framebuffer is remade when
- * the size changes, and a failure to set it up is remembered so that later frames do not try
- * again.
+ * drawing, then present. markOverlays turns the counts into the scale's colours in the
+ * framebuffer's own colour texture, by the stencil test alone, so the overlays are drawn over a
+ * finished picture and blend with it; present copies that picture to the window and adds the key.
+ * The counts are never sampled, so framebuffer objects are enough and stencil texturing is not
+ * needed. The framebuffer is remade when the size changes, and a failure to set it up is
+ * remembered so that later frames do not try again.
  */
 #include "renderer/overdrawtarget.h"
 
@@ -15,33 +17,21 @@
 #include "renderer/viewmode.h"
 
 namespace {
-
-// The stencil value what is drawn over the level leaves.
-constexpr GLint kOverlay = 255;
 
 GeneratedProgram passText() {
     GeneratedProgram text;
     // A rectangle given in normalised device coordinates.
     text.vertexSource = "#version 130\nvoid main() { gl_Position = gl_Vertex; }\n";
-    // A stencil value of 255 selects the overlay picture; other counts index the colour scale and
-    // are clamped to its last entry.
+    // Copies the picture pixel for pixel: the scale's colours and the overlays are both in it.
     text.fragmentSource =
         "#version 130\n"
-        "uniform usampler2D counts;\n"
         "uniform sampler2D picture;\n"
-        "uniform vec3 scale[" + std::to_string(kOverdrawSteps + 1) + "];\n"
-        "void main() {\n"
-        "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
-        "    uint n = texelFetch(counts, p, 0).r;\n"
-        "    gl_FragColor = n == 255u ? texelFetch(picture, p, 0)\n"
-        "                             : vec4(scale[min(n, " + std::to_string(kOverdrawSteps) + "u)], 1.0);\n"
-        "}\n";
+        "void main() { gl_FragColor = texelFetch(picture, ivec2(gl_FragCoord.xy), 0); }\n";
     return text;
 }
 
-// Leaves the new texture bound to the active unit, which make relies on. Nearest filtering is
-// required: there is one level only, so a mipmapping filter would leave the texture incomplete,
-// and integer stencil values cannot be interpolated.
+// Leaves the new texture bound to the active unit. The filter may not be a mipmapping one: there
+// is one level only, so the texture would be incomplete.
 GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int32_t width, int32_t height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -52,6 +42,37 @@
     return texture;
 }
 
+// Paints the bound framebuffer's colour from its counts, each pixel in its step's colour of the
+// scale. The stencil test lets a step's rectangle through only where the count is that step, and
+// the last step's wherever the count is that or more, so every pixel is painted once. The caller
+// sets a stencil operation that keeps the counts, and the stencil function again afterwards.
+void paintScale() {
+    // The current colour and the matrix mode, which FlatColour does not promise to keep.
+    glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    {
+        const FlatColour flat(FlatDepth::Ignored);
+        // With both matrices the identity, the rectangle from -1 to 1 fills the viewport.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        for (uint32_t k = 0; k <= kOverdrawSteps; ++k) {
+            // GL_LEQUAL passes where the reference, k, is at most the count.
+            glStencilFunc(k < kOverdrawSteps ? GL_EQUAL : GL_LEQUAL, static_cast<GLint>(k), 0xFF);
+            const Rgb8 c = overdrawColour(k);
+            glColor3ub(c.r, c.g, c.b);
+            glRectf(-1, -1, 1, 1);
+        }
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Frees whatever was built so far and sets unavailable_, which makes the following calls to make
@@ -68,8 +89,8 @@
     if (unavailable_ || width <= 0 || height <= 0) return false;
     // The GLEW function pointer is null when the driver lacks the entry point, so it is tested
     // before anything calls it.
-    if (!glGenFramebuffers || !(GLEW_VERSION_4_3 || GLEW_ARB_stencil_texturing)) {
-        refuse("no framebuffer objects or stencil texturing");
+    if (!glGenFramebuffers) {
+        refuse("no framebuffer objects");
         return false;
     }
     // Checked before the old framebuffer is dropped or textures are made.
@@ -86,9 +107,6 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     colour_ = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
     depthStencil_ = makeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, width, height);
-    // Applies to the depth-stencil texture still bound by makeTexture. Without it, sampling would
-    // return depth and the usampler2D would have no integer counts to read.
-    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(unit));
     glGenFramebuffers(1, &framebuffer_);
@@ -115,7 +133,8 @@
     glClearStencil(0);
     // glClear obeys the stencil write mask, so it has to be open here or old counts would survive.
     glStencilMask(0xFF);
-    // Its colours are read only where something is drawn over the level.
+    // The colour needs no clearing: markOverlays paints every pixel of it before anything reads
+    // it or blends with it.
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Every fragment that passes the depth test adds one; 255 stays 255.
     glEnable(GL_STENCIL_TEST);
@@ -130,52 +149,37 @@
     return true;
 }
 
-// Call after the level and before the overlays. Colour writes, off since begin, come back on, and
-// a passing overlay fragment replaces the pixel's count with 255 whatever it was.
+// Call after the level and before the overlays. Counting stops, colour writes, off since begin,
+// come back on, and the counts become the picture the overlays are drawn over.
 void OverdrawTarget::markOverlays() {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_ALWAYS, kOverlay, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // Set before painting, so that neither the scale nor the overlays change a count.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    paintScale();
+    // Only the depth test decides where an overlay shows.
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
 }
 
 void OverdrawTarget::present() {
     glDisable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // The window's framebuffer is bound before the textures are sampled; reading them while they
-    // are attached to the framebuffer being drawn is undefined in GL.
+    // The window's framebuffer is bound before the picture is sampled; reading it while it is
+    // attached to the framebuffer being drawn is undefined in GL.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glShader* program = programs_.program(passText());
     if (!program) return;
     const FlatColour flat(FlatDepth::Ignored);
-    GLint unit = GL_TEXTURE0, bound[2] = {0, 0};
+    GLint unit = GL_TEXTURE0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    // The order sets the units: counts on 0, picture on 1, as the sampler uniforms are set below.
-    const GLuint textures[2] = {depthStencil_, colour_};
-    for (int i = 0; i < 2; ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound[i]);
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-    }
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, colour_);
     glUseProgram(program->handle);
-    glUniform1i(program->cachedUniformLocation("counts"), 0);
-    glUniform1i(program->cachedUniformLocation("picture"), 1);
-    GLfloat scale[3 * (kOverdrawSteps + 1)];
-    // Packs one RGB triple per count, 0 to kOverdrawSteps inclusive, scaled from bytes to 0..1;
-    // count 2 fills entries 6 to 8.
-    for (uint32_t k = 0; k <= kOverdrawSteps; ++k) {
-        const Rgb8 c = overdrawColour(k);
-        scale[3 * k] = c.r / 255.0f;
-        scale[3 * k + 1] = c.g / 255.0f;
-        scale[3 * k + 2] = c.b / 255.0f;
-    }
-    glUniform3fv(program->cachedUniformLocation("scale"), kOverdrawSteps + 1, scale);
+    glUniform1i(program->cachedUniformLocation("picture"), 0);
     glRectf(-1, -1, 1, 1);
     glUseProgram(0);
-    for (int i = 1; i >= 0; --i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound[i]));
-    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(unit));
 
     // The key, in the window's pixels.
